The blink tests in the game timer suite can pass when the blinking is wrong. The information line test accepts a blink between the status font colour and any unrelated colour, and it reads the last window flash without knowing there is one. The last-move test looks at the old square only at the moment of the next move, so a square that starts blinking again goes unnoticed, and the new move's own blinking is not checked. The blink samples should also follow the timer one tick at a time, without drifting. These tests exist to catch such faults.

I start with the information line, because its check contains an actual logic error. The test sets the status font colour to 255 and the background to 65280, samples the font colour four times, and derives `other` from the first sample. `other` is 65280 when that sample is 255, and 255 in every other case. Nothing ever requires the first sample to be 65280 when it is not 255.

An example shows the effect. If the samples are 0, 255, 0, 255, then `colors[0]` is 0, `other` becomes 255, and the expected list is built as 0, 255, 0, 255. The check passes, although the text blinks to black and never takes the background colour. With correct samples of 65280, 255, 65280, 255 the test passes as well, so today it cannot tell the two apart.

The test must still allow either colour first, because its own comment says the order depends on the blink's phase. So I keep the idea of building the expectation from the first sample, but the expected list may hold only the two named colours. `BlinkLike` takes both and starts with the second one only if the first sample equals it, and otherwise with the first one. For the samples 0, 255, 0, 255 it returns 255, 65280, 255, 65280, so the comparison fails and both lists appear in the failure text. For 65280, 255, 65280, 255 it returns the same list, and the test passes.

I could add a separate assertion that `colors[0]` is one of the two colours. That closes the same hole, but the last-move test needs the same rule for bevels, and two copies of the `other` construction would invite the same mistake again. A plain true or false helper would also work, but comparing vectors with `EXPECT_EQ` says much more when it fails.

The same test calls `flashes.back()` on the window's flash history. If no flash is ever recorded, that is undefined behaviour on an empty vector instead of a readable failure. I put `ASSERT_FALSE` on `empty()` in front of the first use. The later use after the game starts needs no guard of its own, since the history only grows and the test has stopped by then if it was empty.

The second weak spot is the last-move test. It samples square 10 for three ticks, clicks 11, and at once expects square 10 to be lowered on both bevels. That proves that the click lowers the square, but the test's name also says that the blinking stops. A program that lowers square 10 on the click and raises it again on the next tick passes today, because no tick is processed between the click and the checks in the test itself.

I therefore keep the two immediate checks and then watch both squares for four more ticks. Square 10 must be lowered in all four samples. Square 11 is now the last move, so it must alternate between raised and lowered. I do not fix which look comes first for square 11: the blink may follow a phase shared across the window instead of starting afresh with each move, and `BlinkLike` allows both. A faulty run that gives raised, lowered, raised, lowered for square 10 now fails against four lowered entries.

Longer watching brings up how the samples are taken. Each one follows `rig.RunFor(0.5)`, which assumes that half a second of virtual time holds exactly one tick. `RunUntil` goes on in passes until the elapsed time reaches its end, and the rig's pump moves 0.05 s per pass. Ten steps of 0.05 from zero add up to slightly less than 0.5 in a double, so an eleventh pass runs and that window lasts about 0.55 s. The sampling point can creep forward from window to window in this way, and after enough of them one window holds two ticks and a blink looks steady for a step.

The short loops probably stay clear of that today, but I do not want to lengthen the last-move test on such a basis. `AfterEachTick` instead creates its own 500 ms timer and samples in its callback. A virtual timer's due time grows by its interval and not by the length of the passes, so the samples stay 500 ms apart and each one follows one more tick of the game's timer. If both timers fall due in the same pass, the game's timer runs first because it was created earlier.

I considered sampling inside a `RunUntil` predicate that waits for a change of colour. That would avoid the timing question, but it would also hide a blink that runs at half speed, which the fixed sample lists catch. The helper expects that the requested number of samples arrives within `count` seconds of virtual time, twice what it needs, so a sampler that does not run gives a failure and not an endless loop.

The waiting move panel test has the same `RunFor(0.5)` sampling, so I move it to the helper too. Its `sample` lambda now only records the two font colours, and its expectations stay as they are: 0, 255, 0, 255 for player 1 with player 2 steady, and after the second digit player 1 steady while player 2 goes 0, 16711680. The typed digit still falls between two pairs of samples, so the check that the blinking continues across it is kept.

For the started game, I record four font colours and expect all of them to be 255, instead of reading the field after each of two waits. One sample could fall in the visible half of a blink, and a run of four as long as the one that showed the blinking rules that out. What these tests pin down is then simple: which two values a blink uses, that it alternates on every tick, and that it ends for the old square while the new one takes over.

@@ -44,6 +44,30 @@
         texts.push_back(FormatTime(s));
     }
     return texts;
+}
+
+// Calls sample after each of the next `count` ticks of the game's timer. A timer of its own keeps
+// the samples exactly 500 ms apart, where repeated RunFor(0.5) calls may each overrun by one pass
+// of the pump and in time let two ticks fall between two samples.
+void AfterEachTick(GameRig& rig, int count, const std::function<void()>& sample) {
+    int taken = 0;
+    const auto timer = rig.pump.CreateTimer(500, [&] {
+        sample();
+        ++taken;
+    });
+    timer->SetEnabled(true);
+    EXPECT_TRUE(rig.pump.RunUntil([&] { return taken == count; }, count));
+}
+
+// The blink between a and b that the samples should show, as long as they are. It may start with
+// either value, so the first sample decides; a first sample that is neither never matches.
+template <class T> std::vector<T> BlinkLike(const std::vector<T>& samples, T a, T b) {
+    const bool startsWithB = !samples.empty() && samples.front() == b;
+    std::vector<T> blink;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        blink.push_back((i % 2 == 0) == startsWithB ? b : a);
+    }
+    return blink;
 }
 
 TEST(GameTimer, AOneMinuteLimitCountsDownOnlyDuringThatPlayersTurns) {
@@ -135,24 +159,20 @@
     EXPECT_EQ(rig.Information(), " Press NEW GAME to begin");
     auto& info = rig.window.panelInformation;
     std::vector<Color> colors;
-    for (int i = 0; i < 4; ++i) {
-        rig.RunFor(0.5);
-        colors.push_back(info.fontColor);
-    }
-    // The text shows and vanishes against the background, tick by tick.
-    const Color other = colors[0] == 255 ? 65280 : 255;
-    // Which colour comes first depends on the blink's phase, so the pattern is built from the
-    // first sample.
-    EXPECT_EQ(colors, (std::vector<Color>{colors[0], other, colors[0], other}));
+    const auto sample = [&] { colors.push_back(info.fontColor); };
+    AfterEachTick(rig, 4, sample);
+    // The text shows and vanishes against the background, tick by tick. Which colour comes first
+    // depends on the blink's phase, but no third colour may take part.
+    EXPECT_EQ(colors, BlinkLike<Color>(colors, 255, 65280));
+    ASSERT_FALSE(rig.window.form.flashes.empty());
     EXPECT_EQ(rig.window.form.flashes.back(), true);
 
     rig.PressStartStop();
-    rig.RunFor(0.5);
-    EXPECT_EQ(info.fontColor, 255u);
-    // A second tick is needed, as one sample alone could catch a blinking text in its visible
-    // half.
-    rig.RunFor(0.5);
-    EXPECT_EQ(info.fontColor, 255u);
+    // One sample alone could catch a blinking text in its visible half, so the steady text is
+    // watched for as many ticks as the blinking one.
+    colors.clear();
+    AfterEachTick(rig, 4, sample);
+    EXPECT_EQ(colors, (std::vector<Color>(4, 255)));
     EXPECT_EQ(rig.window.form.flashes.back(), false);
 }
 
@@ -166,18 +186,15 @@
     auto& move2 = rig.window.panelMovePlayer2;
     std::vector<Color> colors1, colors2;
     const auto sample = [&] {
-        rig.RunFor(0.5);
         colors1.push_back(move1.fontColor);
         colors2.push_back(move2.fontColor);
     };
-    sample();
-    sample();
+    AfterEachTick(rig, 2, sample);
     // One digit is only half a cell number, so the turn stays with player 1 and the blinking goes
     // on through the next two samples.
     rig.Type("3");
     EXPECT_EQ(move1.caption, "3?");
-    sample();
-    sample();
+    AfterEachTick(rig, 2, sample);
     EXPECT_EQ(colors1, (std::vector<Color>{0, 255, 0, 255}));
     // The round brackets matter: this is four copies of the colour, where braces would make a list
     // of the two numbers.
@@ -187,8 +204,7 @@
     rig.Type("3");
     colors1.clear();
     colors2.clear();
-    sample();
-    sample();
+    AfterEachTick(rig, 2, sample);
     EXPECT_EQ(move1.caption, "33");
     EXPECT_EQ(colors1, (std::vector<Color>(2, 255)));
     EXPECT_EQ(colors2, (std::vector<Color>{0, 16711680}));
@@ -202,14 +218,22 @@
     std::vector<Bevel> looks;
     // An odd number of ticks leaves the square raised, so the lowered look checked after the next
     // click must come from that click.
-    for (int i = 0; i < 3; ++i) {
-        rig.RunFor(0.5);
-        looks.push_back(rig.window.Square(10).inner);
-    }
+    AfterEachTick(rig, 3, [&] { looks.push_back(rig.window.Square(10).inner); });
     EXPECT_EQ(looks, (std::vector<Bevel>{Bevel::Raised, Bevel::Lowered, Bevel::Raised}));
     rig.Click(11);
     EXPECT_EQ(rig.window.Square(10).inner, Bevel::Lowered);
     EXPECT_EQ(rig.window.Square(10).outer, Bevel::Lowered);
+
+    // The click alone lowers the square; only the ticks after it show that the blinking has moved
+    // on to the new move and does not come back to the old one.
+    looks.clear();
+    std::vector<Bevel> newLooks;
+    AfterEachTick(rig, 4, [&] {
+        looks.push_back(rig.window.Square(10).inner);
+        newLooks.push_back(rig.window.Square(11).inner);
+    });
+    EXPECT_EQ(looks, (std::vector<Bevel>(4, Bevel::Lowered)));
+    EXPECT_EQ(newLooks, BlinkLike(newLooks, Bevel::Raised, Bevel::Lowered));
 }
 
 TEST(GameTimer, TheScreenSaverComesAfterTheIdleDelayOnlyWithoutAGame) {
